A blank cell counts as changed when the wanted screen merely holds a different blank code. Code page 437 draws 00h, 20h and FFh all as an empty cell, so displays get pointless output. Treat these three as the same content under equal attributes, including in rows opened by a scroll with a known fill.

The record keeps one number per cell, and valueOf builds it from the raw character byte and the attribute. With attribute 07h, code 00h gives 0700h, code 20h gives 0720h and code FFh gives 07FFh. These are three different values for cells that look identical, so switching between them is taken as a difference. The painter and the screen mirror both ask changedRuns what to send, so they probably rewrite blanks that nobody can see change.

A scroll makes this more likely. In move, the opened rows take the fill's code and attribute, and ShownCell defaults its code to a space. If the fill is a space in 07h and the wanted rows hold 00h in 07h, the record has 0720h while the target gives 0700h, so every opened cell looks changed although the display is already right. With the new lines both sides give 0720h and match. A letter is unaffected: 41h in 07h still gives 0741h.

I fold the codes where the value is built, because recorded cells and wanted cells then go through the same rule. A special case in the comparison alone would leave different stored values for the same picture. The fill in move packs its value by hand today, so it has to share the same helper; otherwise a fill of 00h or FFh would never match a blank target. The unknown marker stays outside the helper, so cells opened without a fill still match no target.

I leave the attribute alone. Ignoring the foreground of a blank is tempting, but an adapter may turn it into something visible, such as reverse video, so blanks in 07h and 0Fh remain different. It still has to be checked that each adapter draws all three codes as an empty cell. A test should pin down that the three codes match each other under one attribute, that a differing attribute still counts as a change, and that rows opened with a blank fill match a target holding 00h.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Code in the low byte, attribute above it: 41h in attribute 07h gives 0741h.
+// Code page 437 draws 00h, 20h and FFh alike, as an empty cell. They all count as the space, so
+// that changing one for another is no difference.
+std::uint8_t shownCode(std::uint8_t code) {
+    if (code == 0x00 || code == 0xFF) {
+        return ' ';
+    }
+    return code;
+}
+
+// Code in the low byte, attribute above it: 41h in attribute 07h gives 0741h, and any of the
+// blank codes gives 0720h.
+std::int32_t cellValue(std::uint8_t code, std::uint8_t attribute) {
+    return shownCode(code) | (attribute << 8);
+}
+
 std::int32_t valueOf(const VideoBuffer& video, int column, int row) {
-    return video.charAt(column, row) | (video.attrAt(column, row) << 8);
+    return cellValue(video.charAt(column, row), video.attrAt(column, row));
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     }
     // Without a fill the opened cells match no target, so changedRuns reports them until they are
     // recorded.
-    const std::int32_t opened = fill ? fill->code | (fill->attribute << 8) : kUnknown;
+    const std::int32_t opened = fill ? cellValue(fill->code, fill->attribute) : kUnknown;
     const int firstOpened = rect.lines > 0 ? rect.y2 + 1 - count : rect.y1;
     for (int row = firstOpened; row < firstOpened + count; ++row) {
         std::fill_n(&cells_[indexOf(rect.x1, row)], width, opened);
